The plane count of a pixel format is derived from its size in bits, and a derived class may override how that size is computed. If a subclass pads its pixels, the padding is counted as an extra plane, although the count should mean channel elements, alpha included. The plane count should follow from mode and alpha alone. Results for unpadded formats, including 0 for indexed ones, must stay as they are.

At the end of `create`, `m_bitsPP` is set from `computeBitsPP()`, and `m_planesNum` is then `m_bitsPP / m_bitDepth` for any format that is not indexed. That division is only right when every bit of the pixel belongs to a channel element. `computeBitsPP` is a protected virtual function, so a subclass may return a larger size, for instance to align its pixels. The interface defines the plane count as channel elements per pixel with alpha included, and padding is not a channel element.

Take a three-colour mode at depth 8 without alpha, in a subclass whose `computeBitsPP` returns 32. The present lines compute 32 / 8 and store 4 planes, which is the count of a format that does have alpha. Counting elements gives 3, while `m_bitsPP` stays 32 as the subclass wants. In the class itself nothing moves: three colours plus alpha at depth 16 still give 64 bits and 4 planes, because the default size is the same element count multiplied by the depth.

The cause is that the derivation runs backwards. The base `computeBitsPP` already counts the colour channels, adds one for alpha and multiplies by the depth, and `create` then divides the depth out again to recover the count. I could leave the division and require overrides to return unpadded sizes, but that would take away the most obvious reason to override the function. I prefer to put the element count in a small helper, `channelElementCount`, in the anonymous namespace, and to use it both for `m_planesNum` and in the default size. The rule about alpha is then written once, and the two values cannot disagree in the base class.

The helper returns 0 when `isDirectMode` is false. This keeps 0 planes for indexed formats even when they carry alpha, as the present conditional does. `computeBitsPP` keeps its separate indexed branch, since an index of depth 8 with alpha still takes 16 bits although it has no planes. For any other mode that is not direct, the product is 0, so the explicit early return is no longer needed. I also set `m_planesNum` before calling `computeBitsPP`. With the present order, an override that asks for the plane count while working out its padding reads the value from the previous `create`, which matters because format objects are pooled and created again.

A test should use a small subclass that returns 32 bits for a three-colour format at depth 8, and expect 3 planes and 32 bits per pixel. With alpha, the same subclass should report 4 planes. A second override that builds its size from `planesNum()` would pin down the order, provided the same object is created twice with different modes. Plain formats deserve a check as well: 64 bits and 4 planes for the depth 16 example, and 16 bits and 0 planes for an indexed format with alpha.

@@ -45,6 +45,16 @@
     bool isDirectMode(VLE_DIB_MODE mode)
     {
         return mode >= VLE_DIB_MODE_GREY && mode <= VLE_DIB_MODE_HSV;
+    }
+
+    // Channel elements of a pixel, alpha included. Counted from the mode and not from the pixel
+    // size, which a derived class may pad. A mode without colour channels gives 0, so an indexed
+    // format has no elements even with alpha.
+    uint32_t channelElementCount(VLE_DIB_MODE mode, bool hasAlpha)
+    {
+        if (!isDirectMode(mode))
+            return 0;
+        return colorChannelCount(mode) + (hasAlpha ? 1u : 0u);
     }
 
     using LayoutTable = std::array<std::array<int32_t, VLE_CH_COUNT>, kModeCount>;
@@ -130,9 +140,11 @@
     m_premulAlpha = p.premultipliedAlpha;
     m_trailingAlpha = p.trailingAlpha;
     // The derived values come last because they read the members just set. Three colours plus
-    // alpha at depth 16 give 4 * 16 = 64 bits per pixel and 64 / 16 = 4 planes.
+    // alpha at depth 16 give 4 planes and 4 * 16 = 64 bits per pixel. The planes are not worked
+    // out from the bits, since an override of computeBitsPP may include padding; they are set
+    // first so that such an override can already rely on planesNum.
+    m_planesNum = channelElementCount(m_mode, m_hasAlpha);
     m_bitsPP = computeBitsPP();
-    m_planesNum = m_mode == VLE_DIB_MODE_INDEXED ? 0 : m_bitsPP / m_bitDepth;
     return VLE_SUCCESS;
 }
 
@@ -237,9 +249,8 @@
     // bits.
     if (m_mode == VLE_DIB_MODE_INDEXED)
         return m_bitDepth + (m_hasAlpha ? 8u : 0u);
-    if (!isDirectMode(m_mode))
-        return 0;
-    return (colorChannelCount(m_mode) + (m_hasAlpha ? 1u : 0u)) * m_bitDepth;
+    // A format that was never created has no elements and so takes 0 bits.
+    return channelElementCount(m_mode, m_hasAlpha) * m_bitDepth;
 }
 
 VLE_ERROR_CODE VLBasePixelFormat::getCode(unsigned short& code) const
